The catalogue tests leave documented behaviour unchecked. The second Imag_Initialize call is followed by a clean-up that would hide wrongly added "-" rows. The tests also don't check the order in which the picture list returns its rows for a layout, counts by place or event, a folder rebuild over existing albums, or a catalogue holding only pictures from before 1900. Extend the tests to cover these cases, including a settings table and a category table that are filled independently, so that a regression fails a test. Existing checks must stay and the program must not change.

The clearest weakness is in the test that calls Imag_Initialize twice. The second call uses the folder "/elsewhere" and finds a settings row and two categories. The checks after it count the settings rows, run Imag_Type_Clean and then expect a single category description. The comment there already admits that the last check would not notice new "-" rows, because the clean-up removes unused rows first.

The values show the problem. Before the second call the category table holds Anna, which a picture uses, and Unused, which no picture uses. Suppose a faulty Imag_Initialize adds its three "-" rows anyway, so the table has five rows. Imag_Type_Clean then deletes Unused and the three "-" rows, only Anna remains, and the present check passes. With the new check, the table is read directly after the second call and compared with Anna and Unused, so the five rows fail it.

I keep the clean-up and the check that follows it, because they prove something different: an unused category goes and a used one stays. Moving the clean-up would lose that. Reading the table once more before it closes the gap at little cost, and the comment can then state what is checked instead of apologising for it.

The documented contract of Imag_Initialize has two separate conditions: the settings row is made when its table is empty, and the "-" rows are made when the category table is empty. A version that tests one table and fills both would break that contract. I therefore want a test that starts with one category and no settings row, then empties the category table while the settings row stays. In the second half the root must remain "/srv/pictures/" although the call passes "/elsewhere", and the three "-" rows must return.

Reading a table without ORDER BY raises a question of order. Once rows have been deleted, the engine may put new rows into the freed places; I don't know whether it does, and the test should not depend on it. For the category checks that follow an Imag_Type_Clean, I compare multisets. A multiset ignores the order but still counts duplicates, which a plain set would swallow, and duplicates are exactly what a faulty second initialisation could produce.

The clean-up also deserves a test of its own. Two categories of group 1 are in use, and one unused category exists in each of the groups 1 to 3. After Imag_Type_Clean only the two used ones may remain, and a second run must change nothing. Count_Imag_Recs shows the effect from another side: for "Unused 1" it gives 0 while the category exists, and 2 afterwards, because an unknown text counts the pictures of id 0 and two pictures have no person.

The picture list is the next gap. Its statement comes from PictureListLines, and comparing the last line as text proves what the statement says, not that the engine accepts it or returns the rows in that order. SelectRows already runs a statement and gives each row as one text with "|" between the columns. Since the first selected column is the picture's id, joining the lines and keeping the part before the first "|" is enough to read the order.

I choose four pictures so that the three kinds of order differ. By date the order is first, second, third, fourth. By folder, "/pics/a" holds second and fourth and "/pics/b" holds first and third, which gives second, fourth, first, third. By person, second has none, first and fourth share one category, and third has the later category, which gives second, first, fourth, third. They are added in yet another order, so a list that ignores its ORDER BY does not pass by accident.

The person layout sorts by id and not by description, so the expected order needs the first category to have the lower id. I assert that before using it, because otherwise a failure would point at the wrong cause. For layouts 5 and 6 the pictures differ in neither place nor event, so the date must decide. That does not prove the grouping by place or event, but it does prove that both statements run and that the date sorts within a group.

The counting test has cases for a year, a month, a folder, a person and unknown fields. I add a second year with two pictures, a year and a month without any, the sub-folder on its own, and the parent "/pics", which holds no picture itself. For "/pics" the expected count is 0; a prefix match instead of an exact one would give 4. These go before the case with the quote characters, so that the comment calling it the last case remains true.

Counts by place and event are harder to state as constants, because the helper that adds pictures takes only a person. The contract says that a text not found counts the pictures of id 0, so I compare Count_Imag_Recs for an unknown text with a direct COUNT(*) on the matching id column. This stays correct whatever value the helper stores there, and it fails if either field falls through to the count of some other column with a different result.

For the folder albums, the present test runs Imag_By_Directory over four pictures and compares the rows. A rebuild on top of existing rows is a different case: it could append, or keep an old cover. I add an earlier picture to "/pics/A" and one in a new folder, then rebuild with the caption "Everything". "/pics/A" must go from a count of 2 to 3 and take the 2009 picture as its cover, the new folder must appear between "/pics/A/B" and the folder with quotes, and the first album must count 6.

A catalogue whose only picture has the month "188808" is a boundary of the year and month albums, since there is no ordinary album between the one of all pictures and the other one. Both tables must hold exactly two rows, with the picture as the cover of the second. The folder album does not care about the date, so the same picture must appear there normally under "/pics". I leave the Boolean results of the rebuild routines alone, because their contract does not say what they mean.

All of this stays in the test code and uses only the fixture's helpers and routines that the tests call already. No existing check is dropped or loosened, and the opening comment names the list's order among the subjects. What remains to be confirmed by running the tests is that SelectRows keeps the row order the engine gives, which it probably does, since other expectations on its result already list rows in a fixed order.

@@ -1,6 +1,6 @@
 // dm9010's components against the components list and the master; the catalogue's routines on a
-// copy of the master: default rows, album counts, the category clean-up, the album rebuilds and
-// the short texts.
+// copy of the master: the picture list's order, default rows, album counts, the category clean-up,
+// the album rebuilds and the short texts.
 #include <set>
 
 #include "app/modules/pictures/PictureCatalogue.h"
@@ -22,6 +22,25 @@
   for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "\n");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The picture list's statement for a layout as one text, ready to be run.
+std::u16string PictureListSql(int32_t layout) {
+  std::u16string sql;
+  for (const std::u16string& line : PictureListLines(layout)) sql += line + u"\r\n";
+  return sql;
+}
+
+// The first column of rows whose columns are joined with "|": "7|x|y" becomes "7".
+std::vector<std::u16string> FirstColumns(std::vector<std::u16string> rows) {
+  for (std::u16string& row : rows) row = row.substr(0, row.find(u'|'));
+  return rows;
+}
+
+// Rows read without ORDER BY from a table that had rows deleted, for a comparison that ignores
+// their order but still counts duplicates.
+std::multiset<std::u16string> Unordered(const std::vector<std::u16string>& rows) {
+  return std::multiset<std::u16string>(rows.begin(), rows.end());
 }
 
 TEST(PicturesDataModule, TheComponentsAgreeWithTheComponentsList) {
@@ -139,6 +158,30 @@
   EXPECT_EQ(selects, 5);
 }
 
+TEST_F(PicturesCatalogue, ThePictureListComesInTheOrderOfItsLayout) {
+  const int32_t family = AddType(u"Family", 1);
+  const int32_t friends = AddType(u"Friends", 1);
+  // The person layout sorts by id, so the expected order below rests on this.
+  ASSERT_LT(family, friends);
+  // Named by their place in date order and added in another one.
+  const int32_t third = AddPicture(u"/pics/b", u"1.jpg", 2012, 5, 6, friends);
+  const int32_t fourth = AddPicture(u"/pics/a", u"2.jpg", 2012, 7, 1, family);
+  const int32_t first = AddPicture(u"/pics/b", u"3.jpg", 2010, 1, 1, family);
+  const int32_t second = AddPicture(u"/pics/a", u"4.jpg", 2011, 2, 1);
+  // The pictures differ in neither place nor event, so the date decides in layouts 5 and 6.
+  const std::pair<int32_t, std::vector<int32_t>> orders[] = {
+      {0, {first, second, third, fourth}}, {2, {first, second, third, fourth}},
+      {3, {second, fourth, first, third}}, {4, {second, first, fourth, third}},
+      {5, {first, second, third, fourth}}, {6, {first, second, third, fourth}},
+  };
+  for (const auto& [layout, ids] : orders) {
+    std::vector<std::u16string> want;
+    for (const int32_t id : ids) want.push_back(platform::IntToStr(id));
+    // The id is the first column of the list.
+    EXPECT_EQ(FirstColumns(SelectRows(PictureListSql(layout))), want) << layout;
+  }
+}
+
 TEST_F(PicturesCatalogue, TheExportsColumnsAndTheFullRow) {
   const int32_t id = AddPicture(u"/pics", u"a.jpg", 2012, 5, 6);
   dve::TDVEQuery& e = *dm->quhv_imag_hist_export;
@@ -160,6 +203,45 @@
   full.Close();
 }
 
+TEST_F(PicturesCatalogue, InitializeFillsEachTableOnItsOwn) {
+  const std::u16string root = u"SELECT hv_imag_main_directory FROM hv_imag_main";
+  const std::u16string types = u"SELECT hv_imag_type_desc, hv_imag_type_group FROM hv_imag_type";
+  // A category but no settings row: the row is made and no "-" row joins the category.
+  AddType(u"Family", 1);
+  Imag_Initialize(*dm, u"/srv/pictures", platform::EncodeDate(2026, 3, 5));
+  EXPECT_EQ(SelectRows(root), std::vector<std::u16string>{u"/srv/pictures/"});
+  EXPECT_EQ(SelectRows(types), std::vector<std::u16string>{u"Family|1"});
+  // A settings row but no category: the "-" rows are made and the root stays.
+  Imag_Type_Clean(*dm);
+  ASSERT_TRUE(SelectRows(types).empty());
+  Imag_Initialize(*dm, u"/elsewhere", platform::EncodeDate(2026, 3, 5));
+  EXPECT_EQ(SelectRows(root), std::vector<std::u16string>{u"/srv/pictures/"});
+  EXPECT_EQ(Unordered(SelectRows(types)), (std::multiset<std::u16string>{u"-|1", u"-|2", u"-|3"}));
+}
+
+TEST_F(PicturesCatalogue, TheCleanUpKeepsTheCategoriesInUse) {
+  const int32_t family = AddType(u"Family", 1);
+  AddType(u"Unused 1", 1);
+  AddType(u"Unused 2", 2);
+  AddType(u"Unused 3", 3);
+  const int32_t friends = AddType(u"Friends", 1);
+  AddPicture(u"/pics", u"a.jpg", 2012, 5, 6, family);
+  AddPicture(u"/pics", u"b.jpg", 2012, 5, 7, friends);
+  AddPicture(u"/pics", u"c.jpg", 2012, 5, 8);
+  AddPicture(u"/pics", u"d.jpg", 2012, 5, 9);
+  EXPECT_EQ(Count_Imag_Recs(*dm, u"peopl", u"Unused 1"), 0);
+  // The second run finds nothing left to delete.
+  for (int32_t run = 1; run <= 2; ++run) {
+    Imag_Type_Clean(*dm);
+    EXPECT_EQ(Unordered(SelectRows(u"SELECT hv_imag_type_desc FROM hv_imag_type")),
+              (std::multiset<std::u16string>{u"Family", u"Friends"}))
+        << run;
+  }
+  EXPECT_EQ(Count_Imag_Recs(*dm, u"peopl", u"Family"), 1);
+  // Now an unknown text, which counts the two pictures without a person.
+  EXPECT_EQ(Count_Imag_Recs(*dm, u"peopl", u"Unused 1"), 2);
+}
+
 TEST_F(PicturesCatalogue, InitializeMakesTheDefaultRowsOnce) {
   Imag_Initialize(*dm, u"/home/ann/Pictures", platform::EncodeDate(2026, 3, 5));
   EXPECT_EQ(SelectRows(u"SELECT hv_imag_main_directory, hv_imag_main_interval, hv_imag_main_last_order_imag, "
@@ -176,9 +258,11 @@
   AddType(u"Unused", 1);
   AddPicture(u"/pics", u"a.jpg", 2012, 5, 6, anna);
   // The second call finds a main row and two categories, so it must add neither another main row
-  // nor new "-" rows. The last check would not notice the latter, as the clean-up before it
-  // removes unused rows.
+  // nor new "-" rows. The categories are read before the clean-up, which would remove such rows
+  // as unused.
   Imag_Initialize(*dm, u"/elsewhere", platform::EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Unordered(SelectRows(u"SELECT hv_imag_type_desc FROM hv_imag_type")),
+            (std::multiset<std::u16string>{u"Anna", u"Unused"}));
   EXPECT_EQ(SelectRows(u"SELECT COUNT(*) FROM hv_imag_main"), std::vector<std::u16string>{u"1"});
   Imag_Type_Clean(*dm);
   EXPECT_EQ(SelectRows(u"SELECT hv_imag_type_desc FROM hv_imag_type"), std::vector<std::u16string>{u"Anna"});
@@ -203,10 +287,22 @@
       {u"peopl", u"Nobody", 3},
       {u"all", u"", 4},
       {u"xyz", u"", 4},
+      {u"year", u"2011", 2},
+      {u"year", u"1999", 0},
+      {u"yearmonth", u"201112", 0},
+      {u"dir", u"/pics/a/b", 1},
+      {u"dir", u"/pics", 0},  // has sub-folders but no picture of its own
       {u"year", u"' OR 1=1 --", 0},
   };
   for (const auto& [field, value, count] : cases)
     EXPECT_EQ(Count_Imag_Recs(*dm, field, value), count) << Utf8(field) << " " << Utf8(value);
+  // An unknown place or event counts the pictures whose id in that column is 0.
+  const std::u16string fields[] = {u"place", u"event"};
+  for (const std::u16string& field : fields) {
+    const std::u16string sql = u"SELECT COUNT(*) FROM hv_imag_hist WHERE hv_imag_hist_" + field + u"_id = 0";
+    const std::u16string count = platform::IntToStr(Count_Imag_Recs(*dm, field, u"Nobody"));
+    EXPECT_EQ(SelectRows(sql), std::vector<std::u16string>{count}) << Utf8(field);
+  }
 }
 
 TEST_F(PicturesCatalogue, YearAndMonthAlbums) {
@@ -266,6 +362,33 @@
             (std::vector<std::u16string>{u"All|0|0|0|4|3", u"/pics/A|" + platform::IntToStr(a) + u"|0|0|2|3",
                                          u"/pics/A/B|" + platform::IntToStr(b) + u"|0|0|1|3",
                                          u"/pics/say \"hi\"; x|" + platform::IntToStr(odd) + u"|0|0|1|3"}));
+
+  // A rebuild replaces the rows of the one before: new caption, counts, cover and folder.
+  const int32_t early = AddPicture(u"/pics/A", u"0.jpg", 2009, 1, 1);
+  const int32_t added = AddPicture(u"/pics/C", u"5.jpg", 2013, 1, 1);
+  Imag_By_Directory(*dm, u"Everything");
+  EXPECT_EQ(Albums(u"hv_imag_album_directory"),
+            (std::vector<std::u16string>{u"Everything|0|0|0|6|3",
+                                         u"/pics/A|" + platform::IntToStr(early) + u"|0|0|3|3",
+                                         u"/pics/A/B|" + platform::IntToStr(b) + u"|0|0|1|3",
+                                         u"/pics/C|" + platform::IntToStr(added) + u"|0|0|1|3",
+                                         u"/pics/say \"hi\"; x|" + platform::IntToStr(odd) + u"|0|0|1|3"}));
+  EXPECT_EQ(Count_Imag_Recs(*dm, u"dir", u"/pics/A"), 3);
+}
+
+TEST_F(PicturesCatalogue, AlbumsOfACatalogueWithoutAKnownYear) {
+  const int32_t unknown = AddPicture(u"/pics", u"u.jpg", 1888, 8, 8, 0, u"188808");
+  const std::u16string cover = platform::IntToStr(unknown);
+  Imag_By_Year_And_Month(*dm, u"All", u"Other");
+  Imag_By_Directory(*dm, u"All");
+  // No album of a year or month stands between the first and the other one.
+  EXPECT_EQ(Albums(u"hv_imag_album_year"),
+            (std::vector<std::u16string>{u"All|0|0|0|1|1", u"Other|" + cover + u"|0|0|1|1"}));
+  EXPECT_EQ(Albums(u"hv_imag_album_yearmonth"),
+            (std::vector<std::u16string>{u"All|0|0|0|1|2", u"Other|" + cover + u"|0|0|1|2"}));
+  // The folder albums take no notice of the date.
+  EXPECT_EQ(Albums(u"hv_imag_album_directory"),
+            (std::vector<std::u16string>{u"All|0|0|0|1|3", u"/pics|" + cover + u"|0|0|1|3"}));
 }
 
 }  // namespace
